When there are enough answers to wrap into several rows, a single long answer makes the bubbles in every row as tall as its own. Short answers in the other rows then sit in mostly empty bubbles, and the block takes up more of the chat than its text needs. Each row should be only as tall as its own answers require, with the spacing between rows unchanged.

The layout step of `build()` starts a single `height` at `least` and raises it to the largest `bubbleHeight()` among all of `m_decisions`. That value goes to every option through `setBubbleHeight`, and it also feeds `rowStep`, which places every further row. For one row this is right, because bubbles standing side by side should share a height. Once `i / columns` goes above zero, however, the same maximum also ties together bubbles that are never side by side, so a long answer in one row inflates all the others.

Take five options with `columns` at 3 and `least` at 161, and assume a vertical scale of 1 so that `sy(37)` is 37. The first three bubbles measure 121, the fourth 300 and the fifth 121. Today `height` becomes 300, all five bubbles get 300, and the second row starts at 300 + 18.5 + 6 = 324.5, so the block ends at 624.5 before the last pointers. With a height per row, the first row gets 161, the second row starts at 185.5 with a height of 300, and the block ends at 485.5. If the same five options all measure 121, both versions give 161 everywhere and a second row at 185.5.

I want the maximum taken per row, with `least` still the floor for each of them. A small file-local helper, `rowHeights`, can walk the decisions in order, open a new entry whenever `i % columns` is zero and raise the last entry to the tallest bubble seen in that row. The layout then goes row by row, keeping a running `top`. Multiplying the row number by one step no longer works, because the steps now differ. I considered giving each bubble its own natural height, but neighbours in a row would then end at different bottom edges and their pointers would no longer line up.

The last row may hold fewer options than `columns`, so the inner loop has to stop at `m_decisions.size()`. With no options at all, `rowHeights` returns an empty vector and nothing is placed, just as today's loop does nothing. A single row keeps its present height and stays at 0. The distance between rows keeps the same terms, the height of the row above plus `sy(37) / 2 + 6`, so the pointers still clear the next row. The comment about where a further row starts remains true and only needs a sentence on the row's own height.

The chat list stacks an entry by its bounds by default, so the entries after this one should probably move up by the saved space without further work. A test should use five options with one long text in the second row. It should check that the first three share a smaller height than the last two, that the last two share one height, and that the second row starts below the first row's bottom edge. A second case with the long text in the first row should check that the second row stays at the minimum height.

@@ -8,6 +8,20 @@
 #include "velna/view/components/chat/bottom/Decision.h"
 
 namespace velna {
+
+namespace {
+
+// The height of each row of options: that of its tallest bubble, and no less than least.
+std::vector<float> rowHeights(const std::vector<Decision*>& decisions, size_t columns, float least) {
+    std::vector<float> heights;
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        if (i % columns == 0) heights.push_back(least);
+        heights.back() = std::max(heights.back(), decisions[i]->bubbleHeight());
+    }
+    return heights;
+}
+
+}  // namespace
 
 DecisionList::DecisionList(AppContext& app, ViewServices& views, std::vector<NodeRecord*> options,
                            std::function<void(int64_t)> cb, bool sound)
@@ -62,13 +76,17 @@
         }
         m_decisions.push_back(d);
     }
-    float height = least;
-    for (auto* d : m_decisions) height = std::max(height, d->bubbleHeight());
-    // A further row starts below the pointers of the row above (they overlap its bottom edge by half).
-    const float rowStep = height + sy(37) / 2 + 6;
-    for (size_t i = 0; i < m_decisions.size(); ++i) {
-        m_decisions[i]->setBubbleHeight(height);
-        m_decisions[i]->setY(static_cast<float>(i / columns) * rowStep);
+    // Each row is as tall as its own options need. A further row starts below the pointers of the row
+    // above (they overlap its bottom edge by half).
+    const std::vector<float> heights = rowHeights(m_decisions, columns, least);
+    float top = 0;
+    for (size_t row = 0; row < heights.size(); ++row) {
+        const size_t end = std::min((row + 1) * columns, m_decisions.size());
+        for (size_t i = row * columns; i < end; ++i) {
+            m_decisions[i]->setBubbleHeight(heights[row]);
+            m_decisions[i]->setY(top);
+        }
+        top += heights[row] + sy(37) / 2 + 6;
     }
     for (auto* d : m_decisions)
         if (d->node().status != status::kOpen) d->setActive(false);
